When a corpus count in this test is off, the failure gives only the numbers. Nothing says which model files were counted, or why a file is refused that used to read, so finding the cause means going through the corpus by hand. The object totals are worse: they are compared as two bare lists of numbers, without the names of the kinds.

A failing count should name the files that make it up and how much each contributes, with the reader's reason for files refused for something other than missing geometry. The expected counts stay as they are.

The corpus test exists to notice when the checker's findings in real files change. It folds the verdicts into plain integers such as `read`, `noGeometry` and `missingFiles`, and compares each one with a literal. That detects a change well, but the loop has the file name in hand as `name` and then discards it. By the time `EXPECT_EQ(23, read)` runs, all that is left is a number.

Suppose one file that reads today starts being refused because a check in the reader becomes stricter. Under the present lines the failure shows 23 expected and 22 found, and that is all. If the refusal has a reason other than missing geometry, `noGeometry` stays at 80, so no failure there hints at the file either. The drop in `read` is the only direct sign, and it names nothing.

The reason is lost even earlier, in `Check`. It compares `read.message` with the one text "No geometry found." and keeps only the resulting boolean. Any other refusal leaves `read` and `noGeometry` both false and its text behind in the `ReadResult`, which is then released. So the verdict has to carry the message, and I store it as `refusal` right after the read command. `shell/read_result.h` says the message is empty when the file was read, so the field needs no special case for files that succeed. The comparison for missing geometry can then use the stored string.

For the counts, I want one small accumulator in place of the integers. `FileShares` holds the number of files, their total and a text with one line per file. Its `Add` takes a file name and that file's share. A share of zero returns at once, so files that contribute nothing neither raise the count nor clutter the text. This matches the present arithmetic, where a file without the property adds 0.

Some of the present integers come in pairs: `withMissingFiles` counts files while `missingFiles` sums their paths, and the unknown node counters do the same. A single accumulator gives both numbers from one call, because `files` goes up by one for every nonzero share and `total` goes up by the share. For a file with 23 missing paths, the present lines add 1 to one counter and 23 to the other. `missingFiles.Add(name, 23)` adds the same 1 and 23, and also records a line that ends in ": 23".

I considered a `SCOPED_TRACE` or an `EXPECT` inside the loop, but neither fits a total. No single iteration knows whether the sum will be wrong, and the expected values are given for the whole corpus, not per file. A table of expected values for each file would pinpoint the culprit exactly, but it would be a second set of numbers to maintain next to the totals that the script outside the project confirms. Listing the contributors keeps those totals as the only expectation.

Printing the listing on every run is the other simple choice, and I reject it. With dozens of files without geometry, it would bury the output of a passing run. Text streamed into an `EXPECT_EQ` appears only when that check fails, which is when somebody wants to read it. The cost on a passing run is some string building for about a hundred names, which is negligible beside reading the files.

In some places a number says less than a sentence. For a file with contents, the share in `withContents` is always 1, while its `contents` string says what the checker found in it. For a refused file, the useful part is the reason. So `Add` takes an optional note that replaces the share in the line. When the note is empty the share is printed, which also covers a path too long for the host's field: `RunReadCommand` answers 0 there with no reason recorded, and the line then ends in ": 1".

The sum of the other losses is the least informative of all, because it adds six unrelated kinds together. A failing check that expects 0 would name a file and a number, but not say whether pivots, long paths or level-of-detail geosets are behind it. `Verdict` already holds `warnings`, the checker's own sentences for that file, so I join them into the note. A file may also have a sentence about missing textures in there, which is harmless in a message.

The two checks on reading and on missing geometry both need the list of files refused for another reason, since a file that leaves either group may land there. I therefore stream `refused.listed` next to the group's own list. I do not add an expected count for `refused`. The nearby comment names three such files and a later one mentions a file with an overflowing track count, so an exact number would need checking against the corpus first, and it would be a new expectation rather than a better message.

The object test has the same weakness in another form. It compares two vectors of seven numbers each, so if a collision shape is counted twice the failure prints 88, 27, 40, 35, 28, 25, 22 against the expected list with 24 in sixth place. The reader has to count positions and match them to the comment. The new lines compare kind by kind, and the same fault reports 24 against 25 under the heading "collision shapes:" with each contributing file and its number.

Going kind by kind must not weaken the check. Every one of the seven values is still compared, both for all files and for those without geometry, and `EXPECT_EQ` lets the loop continue so that several wrong kinds are all reported. The one thing the vector comparison enforced in addition was the length: an eighth kind would have made it fail. I keep that by leaving `kKindNames` unsized and asserting at compile time that its size equals `kObjectKinds`, so a new kind cannot slip in without a name and a look at the expectations.

The names also improve the check for unwalked chunks inside the loop. It currently prints the file and " kind " followed by an index, which again has to be looked up in the enumeration. The name from the same table replaces the index. The order of `kKindNames` follows `ObjectKind` in `checker/object_chunks.h`, starting with particle emitters and ending with cameras, which is also the order of the expected numbers.

One detail concerns names. The verdicts are keyed by file name without the folder, so a name present in both corpus folders would hold one verdict, exactly as today, and would be listed once. The object test goes over paths instead and would list such a name twice, once per file, which agrees with how it sums. Neither behaviour changes here. There is nothing further to test separately: the existing expectations exercise `files` and `total` directly, and they must hold with the same numbers as before, while the listings matter only when one of them fails.

@@ -39,6 +39,7 @@
 struct Verdict {
     bool read = false;
     bool noGeometry = false;
+    std::string refusal; // why it was not read, as the host is told; empty when it was
     ImportLosses losses;
     std::vector<std::string> warnings;
     std::string contents;
@@ -48,16 +49,39 @@
     Verdict verdict;
     ReadResult read;
     verdict.read = RunReadCommand(path.string().c_str(), read) == 1;
+    verdict.refusal = read.message;
     if (verdict.read) {
         verdict.losses = CountImportLosses(read.parsed, read.filePath, listings);
         verdict.warnings = ImportWarnings(verdict.losses);
-    } else if (std::string(read.message) == "No geometry found.") {
+    } else if (verdict.refusal == "No geometry found.") {
         verdict.noGeometry = true;
         verdict.contents = ContentsWithoutGeometry(ReadFileBytes(path));
     }
     ReleaseReadResult(read);
     return verdict;
 }
+
+// One count over the corpus and the files it is made of, for the message of a check that fails:
+// the count alone does not say which file it is off by.
+struct FileShares {
+    int files = 0;
+    uint64_t total = 0;
+    std::string listed; // a line per file: its name and its share
+
+    // A file without a share is left out. A note, when there is one, is listed instead of the
+    // share.
+    void Add(const std::string& name, uint64_t share, const std::string& note = "") {
+        if (share == 0) return;
+        ++files;
+        total += share;
+        listed += "\n    " + name + ": " + (note.empty() ? std::to_string(share) : note);
+    }
+};
+
+// The kinds of objects, in the order of ObjectKind.
+const char* const kKindNames[] = {"particle emitters", "ribbons",          "lights", "attachments",
+                                  "event objects",     "collision shapes", "cameras"};
+static_assert(std::size(kKindNames) == kObjectKinds, "a name for every kind of object");
 
 TEST(CorpusWarnings, WhatTheCheckerFindsInTheRealFiles) {
     const std::vector<fs::path> files = CorpusFiles();
@@ -68,41 +92,44 @@
         verdicts[path.filename().string()] = Check(path, listings);
 
     // Files per kind of loss, and what they add up to.
-    int read = 0, noGeometry = 0, withContents = 0;
-    int withMissingFiles = 0, withUnknownNodes = 0, withOtherLosses = 0;
-    uint64_t missingFiles = 0, unknownNodeVertices = 0, found = 0;
+    FileShares read, noGeometry, refused, withContents;
+    FileShares found, missingFiles, unknownNodes, otherLosses;
     for (const auto& [name, v] : verdicts) {
-        read += v.read ? 1 : 0;
-        noGeometry += v.noGeometry ? 1 : 0;
-        withContents += v.contents.empty() ? 0 : 1;
+        read.Add(name, v.read ? 1 : 0);
+        noGeometry.Add(name, v.noGeometry ? 1 : 0);
+        refused.Add(name, (v.read || v.noGeometry) ? 0 : 1, v.refusal);
+        withContents.Add(name, v.contents.empty() ? 0 : 1, v.contents);
         const ImportLosses& l = v.losses;
-        withMissingFiles += l.texturesFoundNowhere.empty() ? 0 : 1;
-        missingFiles += l.texturesFoundNowhere.size();
-        found += l.texturesBesideModel + l.texturesUnderOtherExtension + l.texturesByStoredPath;
-        withUnknownNodes += l.verticesWithUnknownNodes > 0 ? 1 : 0;
-        unknownNodeVertices += l.verticesWithUnknownNodes;
-        withOtherLosses += l.bonesWithoutPivot + l.helpersWithoutPivot + l.texturesWithLongPaths +
-                                       l.coarserGeosets + l.hdTexturesLeftOut +
-                                       l.geosetsWithoutFaces >
-                                   0
-                               ? 1
-                               : 0;
+        missingFiles.Add(name, l.texturesFoundNowhere.size());
+        found.Add(name, l.texturesBesideModel + l.texturesUnderOtherExtension +
+                            l.texturesByStoredPath);
+        unknownNodes.Add(name, l.verticesWithUnknownNodes);
+        // The sum does not say which loss it is; the checker's own sentences do.
+        std::string said;
+        for (const std::string& warning : v.warnings) said += (said.empty() ? "" : " ") + warning;
+        otherLosses.Add(name,
+                        l.bonesWithoutPivot + l.helpersWithoutPivot + l.texturesWithLongPaths +
+                            l.coarserGeosets + l.hdTexturesLeftOut + l.geosetsWithoutFaces,
+                        said);
     }
     // Of the 107, three more are refused besides those without geometry: two for faces on
     // vertices without texture coordinates (test_geoset and test_all), one for matrix groups
     // that take more indices than it has (matrix_indices_short_v800).
-    EXPECT_EQ(23, read);
-    EXPECT_EQ(80, noGeometry);
-    EXPECT_EQ(44, withContents);
+    EXPECT_EQ(23, read.files) << "Read:" << read.listed
+                              << "\nRefused for another reason than geometry:" << refused.listed;
+    EXPECT_EQ(80, noGeometry.files)
+        << "Without geometry:" << noGeometry.listed
+        << "\nRefused for another reason than geometry:" << refused.listed;
+    EXPECT_EQ(44, withContents.files) << "With contents:" << withContents.listed;
     // No texture file of the corpus is in it, nor anywhere the import looks. The script finds 21
     // files and 137 paths: one more of each in the file whose track count overflows and one more
     // in matrix_indices_short_v800, which do not read.
-    EXPECT_EQ(0u, found);
-    EXPECT_EQ(19, withMissingFiles);
-    EXPECT_EQ(135u, missingFiles);
-    EXPECT_EQ(1, withUnknownNodes);
-    EXPECT_EQ(2u, unknownNodeVertices);
-    EXPECT_EQ(0, withOtherLosses);
+    EXPECT_EQ(0u, found.total) << "Texture files found:" << found.listed;
+    EXPECT_EQ(19, missingFiles.files) << "Texture files missing:" << missingFiles.listed;
+    EXPECT_EQ(135u, missingFiles.total) << "Texture files missing:" << missingFiles.listed;
+    EXPECT_EQ(1, unknownNodes.files) << "Vertices with unknown nodes:" << unknownNodes.listed;
+    EXPECT_EQ(2u, unknownNodes.total) << "Vertices with unknown nodes:" << unknownNodes.listed;
+    EXPECT_EQ(0, otherLosses.files) << "Other losses:" << otherLosses.listed;
 
     // Particular files.
     EXPECT_FALSE(verdicts["zengfanfan__war3mdlx__test_geoset.mdx"].read);
@@ -126,24 +153,28 @@
 TEST(CorpusWarnings, ObjectsOfEveryRealFile) {
     const std::vector<fs::path> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << TARNVEL_CORPUS_DIR;
-    uint64_t all[kObjectKinds] = {};
-    uint64_t withoutGeometry[kObjectKinds] = {};
+    FileShares all[kObjectKinds];
+    FileShares withoutGeometry[kObjectKinds];
     for (const fs::path& path : files) {
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         const ObjectTally tally = CountObjects(bytes.data(), bytes.size());
         FolderListings listings;
         const bool noGeometry = Check(path, listings).noGeometry;
         for (int k = 0; k < kObjectKinds; ++k) {
-            EXPECT_FALSE(tally.unwalked[k]) << path.filename() << " kind " << k;
-            all[k] += tally.walked[k];
-            withoutGeometry[k] += noGeometry ? tally.walked[k] : 0;
+            const std::string name = path.filename().string();
+            EXPECT_FALSE(tally.unwalked[k]) << name << ": " << kKindNames[k];
+            all[k].Add(name, tally.walked[k]);
+            withoutGeometry[k].Add(name, noGeometry ? tally.walked[k] : 0);
         }
     }
-    // Particle emitters, ribbons, lights, attachments, event objects, collision shapes, cameras.
-    EXPECT_EQ((std::vector<uint64_t>{88, 27, 40, 35, 28, 24, 22}),
-              std::vector<uint64_t>(all, all + kObjectKinds));
-    EXPECT_EQ((std::vector<uint64_t>{33, 12, 15, 17, 11, 10, 9}),
-              std::vector<uint64_t>(withoutGeometry, withoutGeometry + kObjectKinds));
+    // In the order of kKindNames.
+    const uint64_t expected[kObjectKinds] = {88, 27, 40, 35, 28, 24, 22};
+    const uint64_t expectedWithoutGeometry[kObjectKinds] = {33, 12, 15, 17, 11, 10, 9};
+    for (int k = 0; k < kObjectKinds; ++k) {
+        EXPECT_EQ(expected[k], all[k].total) << kKindNames[k] << ":" << all[k].listed;
+        EXPECT_EQ(expectedWithoutGeometry[k], withoutGeometry[k].total)
+            << kKindNames[k] << " in files without geometry:" << withoutGeometry[k].listed;
+    }
 }
 
 } // namespace
